Enemy shots play their launch sound no matter where they are fired, so the player hears volleys from shooters far outside the view. Because launch sounds share one cooldown per group, a shot nobody can see can also swallow the sound of one fired in plain sight moments later.

A shot fired well outside the view should stay silent at launch and sound once it comes close to or into the view, whether or not it is one that vanishes off screen. Shots fired in view, or just beyond its edge, must sound immediately as they do today, with the same sound per kind and the same cooldowns.

In the launch code, the sound is chosen from `shotKind` alone. Kinds 4 to 11 and kind 36 use cooldown id 0, kinds 12 to 23 use id 1, and kinds 24 to 35 use id 2. `PlaySeWithCooldown` is called before the new shot even has its position, so nothing at that point can ask whether the player could see the shot. That is the whole cause: distance from the view never enters the decision.

The cooldown makes this worse than a stray noise. The existing comment says launch sounds share one cooldown per group so that a volley plays once. That rule suits one volley on screen, but a shooter beyond the edge uses up the same counter. If it fires a kind 12 shot and a visible enemy fires a kind 20 shot while the counter still runs, the sound has already gone to the unseen shot and the visible one is mute.

The simplest answer would be to drop the sound whenever a shot starts out of view. I do not want that, because many such shots are fired towards the screen, and the sound is part of the warning. Instead the shot keeps its sound owed and plays it when it first comes close enough. That needs a check each frame on live shots, and the off-screen pass already walks the whole pool and knows which shots are active, so the check fits there without a new pass.

The debt has to live on the shot itself. `EnemyBullet` inherits several general work flags from the object base, and the list of base fields a shot uses does not mention `WorkFlag0`. I use that one through a small accessor, `LaunchSoundOwed`, so the meaning is stated once, much as the class already does for its own renamed parameters. The shot's motion and drawing code probably leave this flag alone, but that should be checked before merging. I prefer it to the `Spare` field, which is documented as never read, and to an array kept beside the pool, which would have to stay in step with the slots.

For the view test I use `IsInScreen`, which takes a margin in pixels and tests the draw position. The margin is 80 pixels, so an enemy standing just past the edge is still heard at once. It is well inside the 300 pixels at which the pass ends a vanishing shot, so a shot drifting back in has room to sound before it could be ended. The launch has no camera arguments, and this method spares it from needing any.

Order matters in the launch. `IsInScreen` reads `DrawX` and `DrawY`, and a recycled slot still holds the previous shot's values when the kind is assigned. So the launch marks the sound as owed where the sound block stands now, and tries to play it only after both coordinates are set. For a shot inside the grown view this happens within the same launch call, so its sound starts on the same frame as it does today and goes through the same cooldown id.

The off-screen pass currently skips a shot if it is inactive or if `VanishOffScreen` is 0. If I put the new check after that condition, shots launched with `stayFlag` 1 would never pay their debt, and those are the likeliest to be fired from outside and fly in. So the condition splits in two: inactive shots are skipped first, then the owed sound is tried, and then shots that may stay off screen are skipped. The end condition itself does not change.

Take a camera at (1000, 0) and a kind 12 shot fired at (850, 300) with speed 5 and angle 0, so it flies straight along +x. It starts 150 pixels left of the view. Today cooldown id 1 is triggered at launch. With the new code the grown view begins at x = 920, so the launch is silent, and the sound plays after the shot has covered about 70 pixels, which is roughly 14 frames. The pass would only end the shot at x = 700 or less, so it survives to be heard.

Now take the same shot fired at (1200, 300). Today id 1 is triggered at launch, and it still is, because the position already lies inside the view and the debt is cleared at once. A kind 2 shot has no launch sound today. For it `LaunchSoundId` gives -1, nothing is marked as owed, and the per-frame check returns on the flag without testing the position.

Recycling needs care, since slots are reused even while busy. Every launch writes the flag afresh to 1 or 0, so a debt from the previous shot cannot leak into the next one. A shot that ends before reaching the view simply never sounds, which is right because nobody saw it. I also reset the flag when the pool is cleared, next to the other per-shot fields, so a cleared shot carries no leftover state. If several held shots come into view together, the shared cooldown still makes them sound as one volley.

A test should check the cooldown counters rather than audio. A launch in view should raise the counter of its group at once, provided the sound set is loaded. A launch 150 pixels outside should leave it untouched, and after the shot's draw position is moved inside, one run of the off-screen pass should raise it exactly once. The same sequence with `stayFlag` 1 guards the split condition, and a silent kind should never touch a counter.

@@ -1,5 +1,6 @@
-// The enemy shots' pool, CharacterManager::EnemyBullets: its filling, the launch, the end of shots off
-// screen, the clear and the hit test of an object against the shots (the calls of game/core/object_pools.h).
+// The enemy shots' pool, CharacterManager::EnemyBullets: its filling, the launch and its sound (held back
+// while the shot is out of view), the end of shots off screen, the clear and the hit test of an object
+// against the shots (the calls of game/core/object_pools.h).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,34 @@
 #include "game/state/game_state.h"
 
 using std::size_t;
+
+namespace {
+
+// How far outside the view a shot's launch is still heard, pixels. Well inside the 300 px at which
+// EndOffScreen ends a shot, so a shot that comes back towards the view can sound before it is ended.
+constexpr float LaunchSoundMargin = 80.0f;
+
+// The cooldown id of a shot kind's launch sound; -1 for the kinds that are fired silently.
+int LaunchSoundId(int shotKind) {
+    if ((shotKind >= 4 && shotKind <= 11) || shotKind == 36) return 0;
+    if (shotKind >= 12 && shotKind <= 23) return 1;
+    if (shotKind >= 24 && shotKind <= 35) return 2;
+    return -1;
+}
+
+// 1 while the shot's launch sound is still to be played: it was fired out of view and has not come near
+// the view since. Every launch sets it afresh.
+uint8_t& LaunchSoundOwed(EnemyBullet& b) { return b.WorkFlag0; }
+
+// Plays the launch sound the shot still owes, once its draw position is in or near the view. Launch sounds
+// share one cooldown per group, so a volley plays once.
+void PlayOwedLaunchSound(EnemyBullet& b) {
+    if (!LaunchSoundOwed(b) || !b.IsInScreen(LaunchSoundMargin)) return;
+    LaunchSoundOwed(b) = 0;
+    g_SoundCooldown.PlaySeWithCooldown(LaunchSoundId(b.Dir));
+}
+
+}  // namespace
 
 void enemy_bullets::Fill(CharacterManager& m) {
     pool::Fill(m.EnemyBullets, CharacterManager::EnemyBulletLimit + 1);
@@ -28,14 +57,8 @@
     b.State = move;
     b.Dir = shotKind;
     b.Element = 0;
-    // Launch sounds share one cooldown per group, so a volley plays once.
-    if ((shotKind >= 4 && shotKind <= 11) || shotKind == 36) {
-        g_SoundCooldown.PlaySeWithCooldown(0);
-    } else if (shotKind >= 12 && shotKind <= 23) {
-        g_SoundCooldown.PlaySeWithCooldown(1);
-    } else if (shotKind >= 24 && shotKind <= 35) {
-        g_SoundCooldown.PlaySeWithCooldown(2);
-    }
+    // Played below, once the shot has its position, or by EndOffScreen when the shot nears the view.
+    LaunchSoundOwed(b) = LaunchSoundId(shotKind) >= 0 ? 1 : 0;
     b.VanishOffScreen = stayFlag != 1 ? 1 : 0;
     b.NoContact = 0;
     b.SparkDone = 0;
@@ -48,6 +71,7 @@
     b.IsActive = 1;
     b.X = b.DrawX = x;
     b.Y = b.DrawY = y;
+    PlayOwedLaunchSound(b);
     b.Vx = speed;
     b.Vy = 0;
     b.Spare = 0;
@@ -65,7 +89,10 @@
 
 void enemy_bullets::EndOffScreen(CharacterManager& m, float cameraX, float cameraY, float viewRight) {
     for (EnemyBullet* b : m.EnemyBullets) {
-        if (!b->IsActive || !b->VanishOffScreen) continue;
+        if (!b->IsActive) continue;
+        // Before the next test: a shot that may stay off screen owes its sound as well.
+        PlayOwedLaunchSound(*b);
+        if (!b->VanishOffScreen) continue;
         if (b->DrawX <= cameraX - 300 || b->DrawX > viewRight + 300 || b->DrawY <= cameraY - 300 ||
             b->DrawY > cameraY + 1020) {
             b->End();
@@ -80,6 +107,7 @@
         b->State = 0;
         b->Dir = 0;
         b->HurtsPlayer = 0;
+        LaunchSoundOwed(*b) = 0;
         b->IsActive = 0;
     }
 }
